When a SymbolButton is narrower than its symbol and text need, the text is cut at the edge, sometimes in the middle of a letter. ElidedLabel does end its shortened text in "…", but neither control offers the full text itself, so a long name cannot be read without widening the window.

Button text that does not fit should end in "…" as the label's does, with the same rule that a bare "…" is not drawn in place of cut text. Hovering either control while its text is shortened should show the full text literally. Tooltips set by callers must stay, and text that fits should look as it does now.

Both painted controls can run out of room for their text, and they handle it differently. ElidedLabel asks its font metrics for an elided string and draws that. SymbolButton passes the full `text()` to `drawText` with a rectangle that starts at `side` and is `width() - side` wide, so the painter clips whatever goes past the right edge. The reader gets no sign that anything is missing.

The elided label has a second gap. Once the string is shortened, its `paintEvent` does nothing to make the rest available. If not even one character fits beside the ellipsis, it returns without drawing, so the label is blank although it holds a text. A tooltip is the usual desktop answer, and it suits the button's text just as well.

A concrete button shows the difference. With a symbol size of 13, `sizeHint` computes `int(24.7)`, which is 24. If the text has an advance of 58, the hinted size is 90 by 24. At that size the text has 66 pixels and is drawn whole, both today and afterwards. At a width of 60 it has 36 pixels: today the painter clips it there, while the new code draws the leading characters that fit together with "…" and offers the full text on hover.

The button has to elide with the same font that it draws with, and that should also be the font `sizeHint` measures with. The call `Theme::text(10, Theme::Weight::semibold, 1.2)` already stands in both functions, and eliding would need it a third time. If one of them drifted, a button at its hinted size could start to elide. I therefore put the font into a small `captionFont` function that both places use.

The tooltip needs a moment at which it is updated. For the button, `enterEvent` would be a candidate, but ElidedLabel declares only `paintEvent`, and I want to leave the class declarations alone. Painting is also the moment at which the shortened string is known. A new text, font or width leads to a repaint, so a tooltip decided there agrees with what is on screen. Setting a tooltip does not request another paint, so this cannot loop.

The main risk is overwriting a tooltip that belongs to a caller. Icon buttons probably have explanatory tooltips already, and those must win. `offerFullText` records what it last set in a dynamic property on the widget. If the current tooltip is not empty and differs from that record, it belongs to someone else, so the function leaves it alone and clears the record. A dynamic property is enough here because it needs no new member and disappears with the widget.

One ambiguity remains. If a caller sets exactly the same string that is currently offered, the two cannot be told apart, and the tooltip goes away once the text fits again. I accept this, because at that point the tooltip would only repeat what is already fully drawn.

The offer also has to be withdrawn. When the text fits, the elided string equals the original, so the wanted tooltip is empty and replaces the earlier offer. For the button this means the call must run even if `text()` is empty. Otherwise a button whose long text is later cleared would keep showing the old one on hover. That is why the elision and the offer stand before the condition that guards the drawing, not inside it.

Tooltips have a trap with arbitrary strings: Qt guesses whether a tooltip is rich text. A label holding `<b>take</b>` draws those characters literally, since it uses `drawText`, but the same string as a tooltip would appear as a bold "take" without its tags. `Qt::mightBeRichText` makes that guess, so I pass only the strings it accepts through `Qt::convertFromPlainText`, which escapes them. Any other string is used unchanged.

In the label, the offer must come before the early return for a lone ellipsis, because a label too narrow to draw anything is where the tooltip helps most. The rest of that function can stay as it is, including its elision against the full widget width. A label whose own text is "…" still draws nothing, and it gets no tooltip because its string was not shortened.

The button needs slightly more care with the lone ellipsis. It should follow the label and draw nothing when only "…" is left of a longer text. However, a button whose text really is "…" is drawn today and has to remain so. The new condition therefore suppresses the ellipsis only when it differs from `text()`. If the button has no room even for the ellipsis, the elided string is empty and the drawing is skipped too.

The available width is a `double`, because `side` can be 24.7 on a taller button, whereas `elidedText` takes an `int`. I truncate it, so the ellipsis is not itself clipped by a fraction of a pixel. The price is that a text which fits by less than one pixel may be elided. At the hinted width this does not matter, since the 8 extra pixels in `sizeHint` are far more than that fraction.

A test should render a SymbolButton at its `sizeHint()` and check that `toolTip()` is empty, then narrow it, render again and expect the full text. Widening it should empty the tooltip again, and so should clearing the text. A tooltip set beforehand should survive rendering at a narrow width. For ElidedLabel, the same narrow and wide pair is useful, together with a width at which nothing is drawn but the tooltip is present. One markup-like text should check that the tooltip is escaped. Exact elided strings are better left out, because they depend on the installed fonts.

@@ -2,17 +2,58 @@
  * Builds themed labels, a separator line and two painted controls. ElidedLabel takes over QLabel's
  * painting to show one elided line. SymbolButton draws its symbol through Theme::drawSymbol and
  * keeps its own hover flag, set by the enter and leave events, that paintEvent uses for the
- * outline, background and colour.
+ * outline, background and colour. Both controls elide a text that is wider than the room they have
+ * for it and then offer the whole text as a tooltip, unless the widget has a tooltip of its own.
  */
 #include "ui/Widgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLayout>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui/Theme.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The dynamic property in which offerFullText keeps the tooltip it last set on a widget.
+constexpr char kOfferedToolTip[] = "offeredToolTip";
+
+// The font of the text beside a SymbolButton's symbol. sizeHint measures with it, paintEvent
+// elides and draws with it, so a button at its hinted size shows the whole text.
+QFont captionFont() {
+    return Theme::text(10, Theme::Weight::semibold, 1.2);
+}
+
+// `text` as a tooltip that reads the same. Qt shows a tooltip that looks like markup as rich text,
+// so "<b>take</b>" would lose its tags; such a text is escaped first.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets `text` as the widget's tooltip while `shown`, the string that fits, is a shortened form of
+// it, and takes that tooltip back once the text fits. Called from the paint events, where the
+// shortened form is known; setting a tooltip does not cause another paint.
+void offerFullText(QWidget* widget, const QString& text, const QString& shown) {
+    const QString current = widget->toolTip();
+    const QString offered = widget->property(kOfferedToolTip).toString();
+    if (!current.isEmpty() && current != offered) {
+        // Set by the widget's owner, so it stays. The old offer is forgotten, or the owner's
+        // tooltip could be taken for it later.
+        if (!offered.isEmpty()) widget->setProperty(kOfferedToolTip, QVariant());
+        return;
+    }
+    const QString wanted = shown == text ? QString() : literalToolTip(text);
+    if (wanted == current) return;
+    widget->setToolTip(wanted);
+    widget->setProperty(kOfferedToolTip, wanted);
+}
+
+}  // namespace
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -54,6 +95,8 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     // Elides against the full widget width; margins and indent are not taken off.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    // Before the early return below: a label too narrow to draw anything needs the tooltip most.
+    offerFullText(this, text(), shown);
     // When not even one character fits beside the ellipsis, nothing is drawn at all.
     if (shown == QStringLiteral("…")) return;
     QPainter p(this);
@@ -88,7 +131,7 @@
     // caption font plus 8 px is added.
     int side = int(size_ * 1.9);
     if (text().isEmpty()) return {side, side};
-    QFontMetrics fm(Theme::text(10, Theme::Weight::semibold, 1.2));
+    QFontMetrics fm(captionFont());
     return {side + fm.horizontalAdvance(text()) + 8, side};
 }
 
@@ -116,10 +159,19 @@
     // starts right after it.
     double side = std::min<double>(height(), size_ * 1.9);
     Theme::drawSymbol(p, QRectF(0, (height() - side) / 2, side, side), symbol_, size_, c);
-    if (!text().isEmpty()) {
-        p.setFont(Theme::text(10, Theme::Weight::semibold, 1.2));
+    // The text gets the width beside the symbol, rounded down so that the "…" is not clipped.
+    const QFont caption = captionFont();
+    const QString shown =
+        QFontMetrics(caption).elidedText(text(), Qt::ElideRight, int(width() - side));
+    // Runs for an empty text too, so that a tooltip offered for an earlier text goes away.
+    offerFullText(this, text(), shown);
+    // As in ElidedLabel, a "…" that is all that is left of a longer text is not drawn. A button
+    // whose own text is "…" still shows it.
+    const bool onlyEllipsis = shown == QStringLiteral("…") && shown != text();
+    if (!shown.isEmpty() && !onlyEllipsis) {
+        p.setFont(caption);
         p.setPen(c);
-        p.drawText(QRectF(side, 0, width() - side, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRectF(side, 0, width() - side, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
 
